The replan test that compares two threads with one relies on real threads overlapping, so a dependence on task order could pass by luck. The exact comparison should also cover a repeatable reverse task order, and a failure should say which way of running broke it.

For each of the four changed settings, the test replans once with the default executor and once with a `ThreadPerTask` of two threads that starts the last task first. It then compares `gain_points`, `gain_db` and `predicted_lufs` exactly. The comment there says any dependence on completion order would change the result, which is more than this executor can promise. It fixes only the order in which threads start, and the scheduler decides how the tasks overlap and which one ends first.

I want a second executor whose order is fixed. `ReversedExecutor` from the test support fits: it runs every task on the calling thread, last first, while reporting the thread count it is given. I give it 2, the same as the threaded executor, so that code which sizes its batches by `threads()` probably takes the same path. Replacing `ThreadPerTask` would be wrong, because only real threads can expose a data race. Starting the threads first to last would add another run that still depends on scheduling. Both executors therefore go through one loop with the same exact comparisons.

Take a batch of two tasks where task 1 wrongly reads something task 0 writes. Under the present lines, task 1 starts first, but task 0 may still write before task 1 reads, and then the comparison passes. With the reversed executor, task 1 ends before task 0 begins, so it reads the old value on every run. For the `lufs_i` of -11.0, the present lines make one comparison against the one-thread plan and the new lines make two. I expect both to hold, since `replan` is documented to give the same plan on any executor.

The check that `one` has more than one gain point stays ahead of the loop, because it concerns only the reference plan and shows that the law was replayed. That means `one` has to be asserted on its own first, and each other plan is asserted inside the loop before it is dereferenced. A `SCOPED_TRACE` names the executor, since the existing trace gives only the loudness target. The comment above the test speaks of another thread, which is not true of the reversed run, so it has to describe both.

@@ -189,8 +189,9 @@
   expect_prediction_holds(*matched, 0.5);
 }
 
-// The gain law's replays run a stretch ahead of their meter on another thread: every point of the search, and
-// so the plan, is that of one thread, for a louder and a quieter target, moved bands and a moved match.
+// The gain law's replays run a stretch ahead of their meter as tasks of the executor: every point of the search,
+// and so the plan, is that of one thread, both on two threads and with the tasks run in reverse order, for a
+// louder and a quieter target, moved bands and a moved match.
 TEST(Replan, ManyThreadsGiveThePlanOfOne) {
   const MasteredTrack& track = fixture().made.track;
   std::vector<Settings> asked(4, track.settings);
@@ -201,17 +202,22 @@
   for (const Settings& settings : asked) {
     SCOPED_TRACE(settings.lufs_i);
     auto one = replan(track, settings);
-    // Two threads that start the last task first, so any dependence on completion order would
-    // change the result.
-    test::ThreadPerTask many(2, test::ThreadPerTask::Start::last_first);
-    auto parallel = replan(track, settings, many);
-    ASSERT_TRUE(one && parallel);
+    ASSERT_TRUE(one.has_value());
     // More than one gain point means the search replayed the law, so the threaded path was used.
     ASSERT_GT(one->gain_points.size(), 1u);  // the law was replayed
-    // Exact equality, not a tolerance: the threaded search must reproduce every point.
-    EXPECT_EQ(parallel->gain_points, one->gain_points);
-    EXPECT_EQ(parallel->gain_db, one->gain_db);
-    EXPECT_EQ(parallel->predicted_lufs, one->predicted_lufs);
+    // Real threads, the last task started first, overlap as the scheduler likes; the reversed executor
+    // ends the last task before any other begins, so it shows a dependence on task order on every run.
+    test::ThreadPerTask many(2, test::ThreadPerTask::Start::last_first);
+    test::ReversedExecutor reversed(2);
+    for (Executor* executor : std::initializer_list<Executor*>{&many, &reversed}) {
+      SCOPED_TRACE(executor == &many ? "two threads" : "reverse order on one thread");
+      auto other = replan(track, settings, *executor);
+      ASSERT_TRUE(other.has_value());
+      // Exact equality, not a tolerance: the search must reproduce every point on either executor.
+      EXPECT_EQ(other->gain_points, one->gain_points);
+      EXPECT_EQ(other->gain_db, one->gain_db);
+      EXPECT_EQ(other->predicted_lufs, one->predicted_lufs);
+    }
   }
 }
 
